When firmware under the headless target sleeps in a loop that waits for a key the test never presses, virtual time runs on and the test hangs without saying why. Let a developer set the environment variable `HEADLESS_SLEEP_LIMIT_MS` to a number of virtual milliseconds. Once the firmware has slept that long with no scheduled change pending and no clock step or setter call from the test, the next sleep should fail with an exception describing the clock, buttons, power switch, voltage and inputs. Unset, empty or 0 means no limit, as today; a malformed value should make `reset` fail.

`PWR_Sleep` is just `advance_ms(1)`. It moves the virtual clock by one millisecond, applies the entries of `button_script` that are due, runs the firmware's tick and returns. That suits a firmware loop that waits for a key, as long as the test has planned the key press. If the plan is missing a step, the loop keeps calling `PWR_Sleep`, each call succeeds, and nothing in the target ever ends it.

The information needed to recognise this state is already here. Once `button_script` is empty, no sleep can change the buttons, the inputs or the power switch any more. A loop that depends on one of them can then only be released by the test, and the test is blocked inside the call that runs the loop. So a long run of sleeps with an empty script is a good sign of a hang.

It is not proof, however. Firmware may sleep until a timer expires, and a test may drive the main loop for many virtual seconds without touching an input. No fixed limit is right for every program that links this target, so I keep the limit off by default and let the developer choose it. Without the variable, `sleep_limit_ms` is 0, the check returns at once, and a sleep does the same single step as before.

An environment variable fits because the need arises while somebody is looking into a stuck run. It works for the unit tests and for the tools that link the target alone, without a new call in either. A setter would need a declaration in the shared header and a call in each program that wants it. I document the variable in the comment at the top, because that is where the sleep behaviour is already explained.

The count must cover only time in which the firmware sleeps by itself. `advance_ms` currently serves both the test and `PWR_Sleep`, so it cannot tell who is asking for the step. I therefore move the work of one millisecond into `step_ms`. `advance_ms` restarts the count and calls `step_ms` the requested number of times, while `PWR_Sleep` does the check and calls `step_ms` once. The order inside the step stays the same: clock, script entries, `CLOCK_Tick`, `sound_tick`.

The other calls with which a test changes the firmware's surroundings restart the count too: `set_time`, `set_input`, `set_buttons`, `set_power_off` and `set_voltage`. A test that alternates between running the firmware and setting inputs is making progress, so its sleeps should not add up across those calls. `reset` restarts the count as well, so one test cannot inherit idle time from another.

The scheduling functions need no such line. `note_idle_sleep` looks at `button_script` before the step, and while any entry is waiting it sets the count to 0 and returns. A key planned a minute ahead is therefore safe even under a limit of one second. The sleep in which the last entry takes effect still counts as waiting, and the idle time starts with the sleep after it.

Take a limit of 2000 and a loop that needs two presses of button 17, with a test that schedules the press at 50 ms and the release at 80 ms but forgets the second press. Starting from `START_MS`, which is 4294962296, the release takes effect in the 80th sleep. Under the present lines the 81st sleep and all later ones simply return, and the loop never ends. Under the new lines, sleeps 81 to 2080 raise `idle_sleep_ms` from 0 to 2000, and sleep 2081 throws. The clock stands at 4294964376 at that point, and the message says that no buttons are held.

If the same test also schedules the second press at 5000 ms, the script is not empty after the release. Each sleep up to the 5000th keeps the count at 0, so the limit of 2000 never triggers, although the loop waits far longer than that. This is the difference between a slow plan and a missing one, and it is why I do not simply limit the total time slept.

The comparison is `idle_sleep_ms >= sleep_limit_ms` and comes before the increment. A limit of 3 thus allows three idle sleeps, and the fourth throws without moving the clock. The count stays at the limit after the throw, so if something swallows the exception and sleeps again, it gets the same failure until the test acts. Since the counter is separate from `now_ms`, the wrap of the virtual clock does not affect it.

I throw `std::runtime_error` and not `Shutdown`. `Shutdown` means that the firmware ended the program properly, and a test that expects a power-off must not pass because of a hang. A standard exception also carries text, which a test framework can probably print. Leaving a firmware loop by exception is nothing new for this target, because `PWR_Shutdown` already does that.

The message should answer the first question of whoever reads it, namely what the firmware sees while it waits. `describe_state` gives the virtual time, the numbers of the held buttons, the power switch, the battery voltage and the inputs that are not 0. It goes through all 32 bits of the button mask, since `set_buttons` accepts any mask, and a bit above the real buttons may be exactly the mistake being hunted.

A mistyped limit that silently turned the check off would leave the developer with the same hang and a false belief about it. `read_sleep_limit` therefore rejects anything that is not a plain decimal number fitting 32 bits. The test for a leading digit matters because `strtoull` by itself accepts blanks and a minus sign. I read the variable in `reset`, so a test can set it and then call `reset` to put it into effect.

Tests should pin down that a limit of 3 allows three idle sleeps and fails the fourth, that a pending entry holds the count at 0, and that `advance_ms` or a setter restarts it. One case should check that "12x" makes `reset` throw, and another that an unset variable leaves long sleeping alone. One limit remains: a loop that never calls `PWR_Sleep` is not caught. It also has to be checked that no other support code calls `advance_ms` on the firmware's behalf, since that would restart the count.

@@ -4,8 +4,17 @@
  * sets it. PWR_Sleep takes one such step, so a firmware loop that sleeps also brings scheduled
  * input changes into effect. These wait in button_script with absolute due times, which lets a
  * test plan key presses before entering a blocking loop.
+ *
+ * A loop that waits for a change nobody planned would sleep for ever. The environment variable
+ * HEADLESS_SLEEP_LIMIT_MS, read by reset, limits this: after that many virtual milliseconds of
+ * sleep with nothing scheduled and no step or setter call by the test, the next PWR_Sleep throws
+ * std::runtime_error with the state the firmware sees. Unset, empty or 0 means no limit.
  */
 #include "tests/support/target.h"
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "config/display.h"
 #include "config/ini.h"
@@ -61,6 +70,57 @@
     int input = 0;
 };
 std::vector<ButtonChange> button_script;
+const char *const SLEEP_LIMIT_VARIABLE = "HEADLESS_SLEEP_LIMIT_MS";
+uint32_t sleep_limit_ms;  // 0: no limit
+// Milliseconds slept in PWR_Sleep with an empty button_script since the test last acted; counted
+// only while there is a limit.
+uint32_t idle_sleep_ms;
+
+uint32_t read_sleep_limit() {
+    const char *text = std::getenv(SLEEP_LIMIT_VARIABLE);
+    if (!text || !*text) return 0;
+    char *end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // strtoull would also take leading blanks and a sign, hence the look at the first character.
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || value > UINT32_MAX)
+        throw std::runtime_error(std::string(SLEEP_LIMIT_VARIABLE) +
+                                 " is not a number of milliseconds: " + text);
+    return static_cast<uint32_t>(value);
+}
+
+// What the firmware sees of the target, for the message about a sleep without end.
+std::string describe_state() {
+    std::string text = "virtual time " + std::to_string(now_ms) + " ms; buttons held:";
+    if (!buttons) text += " none";
+    for (int button = 1; button <= 32; button++) {
+        if (buttons & CHAN_ButtonMask(button)) text += " " + std::to_string(button);
+    }
+    text += power_off ? "; power switch: off requested" : "; power switch: on";
+    text += "; battery: " + std::to_string(voltage) + " mV; inputs not 0:";
+    bool any = false;
+    for (int input = 1; input <= 20; input++) {
+        if (!inputs[input]) continue;
+        text += " " + std::to_string(input) + "=" + std::to_string(inputs[input]);
+        any = true;
+    }
+    if (!any) text += " none";
+    return text;
+}
+
+// Called before each sleep of the firmware; throws when the limit is used up.
+void note_idle_sleep() {
+    if (sleep_limit_ms == 0) return;
+    // A waiting entry will still change something, however far ahead it is.
+    if (!button_script.empty()) {
+        idle_sleep_ms = 0;
+        return;
+    }
+    if (idle_sleep_ms >= sleep_limit_ms)
+        throw std::runtime_error("firmware slept " + std::to_string(idle_sleep_ms) +
+                                 " ms with nothing scheduled (" + SLEEP_LIMIT_VARIABLE + "); " +
+                                 describe_state());
+    idle_sleep_ms++;
+}
 }  // namespace
 
 void reset(uint32_t start_ms) {
@@ -78,6 +138,8 @@
     sound_reset();
     flash_enabled = true;
     flash_disables = 0;
+    idle_sleep_ms = 0;
+    sleep_limit_ms = read_sleep_limit();
 
     CLOCK_ResetState();
     MISC_ResetState();
@@ -110,43 +172,56 @@
     PAGE_ResetState();
 }
 
+namespace {
+// One millisecond of virtual time, for the test's advance_ms and the firmware's PWR_Sleep alike.
+void step_ms() {
+    now_ms++;
+    // Due entries run in the order they were scheduled, so of two changes to the same input in
+    // one step the later entry wins. erase returns the next element, hence no increment in
+    // that branch.
+    for (auto it = button_script.begin(); it != button_script.end();) {
+        // The signed difference keeps working when the counter wraps: at = 0xFFFFFFFE and
+        // now_ms = 5 differ by 7, so the entry is due. Delays must stay below 2^31 ms.
+        if (static_cast<int32_t>(now_ms - it->at) >= 0) {
+            if (it->input == 0) {
+                buttons = it->mask;
+            } else if (it->input < 0) {
+                power_off = it->mask != 0;
+            } else {
+                inputs[it->input] = static_cast<int32_t>(it->mask);
+            }
+            it = button_script.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // Comes after the script, so code run by the tick sees this millisecond's inputs.
+    CLOCK_Tick();
+    sound_tick(now_ms);
+}
+}  // namespace
+
 void advance_ms(uint32_t ms) {
-    for (uint32_t i = 0; i < ms; i++) {
-        now_ms++;
-        // Due entries run in the order they were scheduled, so of two changes to the same input in
-        // one step the later entry wins. erase returns the next element, hence no increment in
-        // that branch.
-        for (auto it = button_script.begin(); it != button_script.end();) {
-            // The signed difference keeps working when the counter wraps: at = 0xFFFFFFFE and
-            // now_ms = 5 differ by 7, so the entry is due. Delays must stay below 2^31 ms.
-            if (static_cast<int32_t>(now_ms - it->at) >= 0) {
-                if (it->input == 0) {
-                    buttons = it->mask;
-                } else if (it->input < 0) {
-                    power_off = it->mask != 0;
-                } else {
-                    inputs[it->input] = static_cast<int32_t>(it->mask);
-                }
-                it = button_script.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        // Comes after the script, so code run by the tick sees this millisecond's inputs.
-        CLOCK_Tick();
-        sound_tick(now_ms);
-    }
-}
-
-// Jumps without ticks or script entries; those passed over run in the next advance_ms step.
-void set_time(uint32_t ms) { now_ms = ms; }
+    idle_sleep_ms = 0;
+    for (uint32_t i = 0; i < ms; i++) step_ms();
+}
+
+// Jumps without ticks or script entries; those passed over run in the next millisecond step.
+void set_time(uint32_t ms) {
+    idle_sleep_ms = 0;
+    now_ms = ms;
+}
 uint32_t usleep_total() { return static_cast<uint32_t>(usleep_us); }
 uint32_t mixer_runs() { return mixer_count; }
 
 void set_input(int input, int32_t value) {
+    idle_sleep_ms = 0;
     if (input >= 1 && input <= 20) inputs[input] = value;
 }
-void set_buttons(uint32_t mask) { buttons = mask; }
+void set_buttons(uint32_t mask) {
+    idle_sleep_ms = 0;
+    buttons = mask;
+}
 // Nothing changes at once: delays of 0 and 1 both take effect in the next millisecond step.
 void schedule_buttons(uint32_t delay_ms, uint32_t mask) {
     button_script.push_back({now_ms + delay_ms, mask});
@@ -156,8 +231,14 @@
         button_script.push_back({now_ms + delay_ms, static_cast<uint32_t>(value), input});
 }
 void schedule_power_off(uint32_t delay_ms) { button_script.push_back({now_ms + delay_ms, 1, -1}); }
-void set_power_off(bool requested) { power_off = requested; }
-void set_voltage(uint32_t millivolts) { voltage = millivolts; }
+void set_power_off(bool requested) {
+    idle_sleep_ms = 0;
+    power_off = requested;
+}
+void set_voltage(uint32_t millivolts) {
+    idle_sleep_ms = 0;
+    voltage = millivolts;
+}
 const std::vector<unsigned> &backlight_levels() { return backlight_log; }
 bool flash_writes_enabled() { return flash_enabled; }
 uint32_t flash_write_disables() { return flash_disables; }
@@ -169,7 +250,10 @@
 // Clock
 void CLOCK_Init() { CLOCK_ResetState(); }
 uint32_t CLOCK_getms() { return now_ms; }
-void PWR_Sleep() { advance_ms(1); }
+void PWR_Sleep() {
+    note_idle_sleep();
+    step_ms();
+}
 void CLOCK_ResetWatchdog() {}
 void _usleep(uint32_t usec) {
     usleep_us += usec;
